When a fuzz run leaves something behind, its description hardly helps. It says that a table, a tree handle or a tree file is still registered, but not which one. If fewer descriptors or blocks are held than at the start, it reports a negative number as "left open" or "left allocated". A problem found under an injected platform fault does not mention that fault. The description should identify what remains, say plainly when something held earlier was released, and state the planned fault, so that a failing input can be understood from its result. Clean runs must still give an empty result.

The result string of a driver is what a person has in hand when a fuzz input fails without a sanitizer report. Today leftovers builds most of that string from fixed sentences. If open_tables is not null, the text is "a table is still registered" and nothing more. The same holds for tree_handles and tree_files. The information that would tell one leak from another is in the records those pointers lead to, and the function never reads them.

The records carry enough to be useful. A Table has its path and its data file descriptor, a TreeFile has its path and open_count, and a TreeHandle has its file and its cursor state. A handle that is still unpositioned hints at a failed open or at a handle that was never walked, while one on a page and slot hints at a walk that was abandoned. So I want each entry described by its path plus the one fact that narrows the search.

Take a run that ends with one TreeHandle on a file whose path is C:\I.IDX, with the cursor never placed. The present lines give "a tree handle is still registered", followed by the fixed tree file sentence. The new lines give "a tree handle is still registered: C:\I.IDX (not positioned)" and then "a tree file is still registered: C:\I.IDX (open count 1)". The old sentences remain as the beginning of the new ones, so anything that looks for those words still finds them.

I use one small template, note_registered, for the three registries, with an overload of describe for each record type. All three records link through a member called next, so the walk is the same and only the wording of an entry differs. Writing three loops inside leftovers would work too, but it would bury the list of checks, which is the part of that function worth reading at a glance.

The number of entries named is capped at four, after which the text says "and more". A run that leaks many handles would otherwise produce a line nobody reads, and the first few paths nearly always show the pattern. I do not print a total, because the loop stops at the cap and does not know it. The live allocation difference already gives a sense of the scale.

The tree handle needs care. A handle left behind by a bug may refer to a TreeFile that has already been freed, and reading file->path would then turn a leak report into an invalid read inside the reporting code. So describe first looks for handle.file among tree_files by address, and reads the path only from an entry it finds there. Otherwise the text says that the file is no longer registered, which is a finding in its own right.

I do not use bt_file_valid for that lookup, although it answers a similar question. According to its declaration it stores an error in bt_status when the check fails, and a report should not disturb the state it reports on. The plain loop over tree_files only reads. An entry in a registry that has itself been freed is still read by the walk, and I accept that: it means the registry is corrupt, and the sanitizers are the right tool to say so.

A path may also be null if a record was registered half built, for instance after an allocation that was made to fail. Constructing a std::string from a null pointer is undefined, so path_text substitutes "(no path)". The table description treats a negative fd in the same spirit and says that the data file is closed, since the number -1 in a report would have to be looked up.

The counters have a different defect. The present code compares with != and prints the signed difference after a fixed label. If a run starts with 2 open descriptors and ends with 1, the result is "descriptors left open: -1", which names a leak when the opposite has happened. With note_change, the same numbers give "earlier descriptors closed: 1". A rise from 2 to 3 still gives "descriptors left open: 1", exactly as before.

The remaining sentences in leftovers gain the numbers that are at hand. The catalogue buffer reports catalog_buffer_size, and the engine reports its page size and buffer count, with a remark if engine_pool is null although the page size is not 0. The record buffer check currently says that a record is held even if only the fields array survives. I split the two cases, so a leftover array is called that, and a held record comes with its length. The pool and page file sentences stay as they are.

The other gap is in run_with_fault. It takes the fault off the input, passes it to the driver and returns the driver's text unchanged, so the reader has to decode the first bytes of the input by hand to learn which call was meant to fail. The function has the decoded Fault right there, which makes it the natural place to mention it. Doing this in each driver would repeat the same wording for the table and the engine.

For a persistent fault of kind write with nth 5, a run whose driver returns "a pool is still registered" gives just that today. With the new lines it gives "with write call 5 and every later one set to fail: a pool is still registered". I write "set to fail" rather than "failed" because a run may make fewer than five writes, in which case the plan never takes effect. Asking plat_fault_fired after the driver returns would not settle it reliably, since a driver has probably cleared its plan by then.

An empty result must stay empty, because the drivers promise "" for a good run and the callers test for that. That is why run_with_fault checks problems.empty() before it puts anything in front, and why note_registered and note_change add nothing when there is nothing to report. The new text lives in std::string, and leftovers copies the platform counters into now before it builds any description, so the wording cannot influence the numbers it reports.

A test should pin down three things. A table left open on purpose should yield a text that contains its path, and the result should be empty again after it is closed and the layer is shut down. A snapshot taken with a block allocated, compared after that block is freed, should say "earlier blocks freed: 1" with no minus sign. Finally, run_with_fault with a stub driver should return "" when the stub does, and otherwise the stub's text preceded by the fault's kind and call number.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "common/bytes.h"
+#include "common/result.h"
 #include "fuzz/drivers.h"
 #include "index/btree_steps.h"
 #include "pool/pool_steps.h"
@@ -61,29 +62,99 @@
     plat_test_set_current_dir(3, "");
 }
 
+namespace {
+
+// How many entries of one registry a description names; a run that leaves many behind still gives
+// a line that can be read.
+constexpr int kNamedEntries = 4;
+
+// A record left half built may have no path.
+std::string path_text(const char* path) { return path != nullptr ? path : "(no path)"; }
+
+std::string describe(const Table& table) {
+    std::string text = path_text(table.path);
+    if (table.fd >= 0)
+        text += " (descriptor " + std::to_string(table.fd) + ")";
+    else
+        text += " (data file closed)";
+    return text;
+}
+
+std::string describe(const TreeFile& file) {
+    return path_text(file.path) + " (open count " + std::to_string(file.open_count) + ")";
+}
+
+// A handle left behind may have outlived its file, so the file is read only when it is found in
+// tree_files.
+std::string describe(const TreeHandle& handle) {
+    const TreeFile* file = tree_files;
+    while (file != nullptr && file != handle.file) file = file->next;
+    std::string text = file != nullptr ? path_text(file->path) : "(file no longer registered)";
+    if (handle.state == RES_NOT_POSITIONED)
+        text += " (not positioned)";
+    else if (handle.state == RES_END)
+        text += " (past the end)";
+    else
+        text += " (page " + std::to_string(handle.page) + ", slot " + std::to_string(handle.slot) + ")";
+    return text;
+}
+
+// Notes `what` with the first entries of the registry that starts at `first`; nothing for an
+// empty one.
+template <typename Record>
+void note_registered(std::string& problems, const char* what, const Record* first) {
+    if (first == nullptr) return;
+    std::string text = what;
+    int named = 0;
+    for (const Record* entry = first; entry != nullptr; entry = entry->next) {
+        if (named == kNamedEntries) {
+            text += ", and more";
+            break;
+        }
+        text += named == 0 ? ": " : ", ";
+        text += describe(*entry);
+        ++named;
+    }
+    note(problems, text);
+}
+
+// Notes how far a counter moved: after `more` when it rose, after `fewer` when it fell, which
+// means that something held at the start was given back during the run.
+void note_change(std::string& problems, std::int64_t start, std::int64_t now, const char* more, const char* fewer) {
+    if (now > start) note(problems, more + std::to_string(now - start));
+    if (now < start) note(problems, fewer + std::to_string(start - now));
+}
+
+}  // namespace
+
 void note(std::string& problems, const std::string& what) {
     if (!problems.empty()) problems += "; ";
     problems += what;
 }
 
-// Counters are compared with the snapshot `start`, so what was held before it is not reported; the
-// registries must be empty outright. An empty result means no difference was found.
+// Counters are compared with the snapshot `start`, so what was held before it and still is goes
+// unreported; the registries must be empty outright, and their entries are named. An empty result
+// means no difference was found.
 std::string leftovers(const PlatCounters& start) {
     std::string out;
     const PlatCounters now = plat_counters();
-    if (now.open_descriptors != start.open_descriptors)
-        note(out, "descriptors left open: " + std::to_string(now.open_descriptors - start.open_descriptors));
-    if (now.live_allocations != start.live_allocations)
-        note(out, "blocks left allocated: " + std::to_string(now.live_allocations - start.live_allocations));
-    if (now.bytes_in_use != start.bytes_in_use)
-        note(out, "bytes left allocated: " + std::to_string(now.bytes_in_use - start.bytes_in_use));
-    if (open_tables != nullptr) note(out, "a table is still registered");
-    if (catalog_buffer != nullptr) note(out, "the catalogue buffer is still allocated");
-    if (record_buffer.data != nullptr || record_buffer.fields != nullptr)
-        note(out, "the record buffer still holds a record");
-    if (tree_handles != nullptr) note(out, "a tree handle is still registered");
-    if (tree_files != nullptr) note(out, "a tree file is still registered");
-    if (engine_pool != nullptr || bt_page_size() != 0) note(out, "the engine is still started");
+    note_change(out, start.open_descriptors, now.open_descriptors, "descriptors left open: ",
+                "earlier descriptors closed: ");
+    note_change(out, start.live_allocations, now.live_allocations, "blocks left allocated: ",
+                "earlier blocks freed: ");
+    note_change(out, start.bytes_in_use, now.bytes_in_use, "bytes left allocated: ", "earlier bytes freed: ");
+    note_registered(out, "a table is still registered", open_tables);
+    if (catalog_buffer != nullptr)
+        note(out, "the catalogue buffer is still allocated: " + std::to_string(catalog_buffer_size) + " bytes");
+    if (record_buffer.data != nullptr)
+        note(out, "the record buffer still holds a record: " + std::to_string(record_buffer.length) + " bytes");
+    else if (record_buffer.fields != nullptr)
+        note(out, "the record buffer still holds a field array");
+    note_registered(out, "a tree handle is still registered", tree_handles);
+    note_registered(out, "a tree file is still registered", tree_files);
+    if (engine_pool != nullptr || bt_page_size() != 0)
+        note(out, "the engine is still started: page size " + std::to_string(bt_page_size()) + ", buffers " +
+                      std::to_string(bt_buffer_count()) + (engine_pool == nullptr ? ", no pool" : ""));
     if (pool_list != nullptr) note(out, "a pool is still registered");
     if (page_file_list != nullptr) note(out, "a page file is still registered");
     return out;
@@ -122,6 +193,19 @@
     return fault;
 }
 
+namespace {
+
+// The plan in words. It says what was set to fail, not that it did: a run may make fewer calls of
+// the kind than the plan counts.
+std::string fault_text(const Fault& fault) {
+    std::string text = plat_call_name(fault.kind);
+    text += " call " + std::to_string(fault.nth);
+    if (fault.persistent) text += " and every later one";
+    return text + " set to fail";
+}
+
+}  // namespace
+
 void arm(const Fault& fault) {
     if (fault.active) plat_fault_set(fault.kind, fault.nth, fault.persistent);
 }
@@ -134,7 +218,10 @@
     // Must come before take_fault, which reads through the pointer and advances it.
     data = real_bytes(data);
     const Fault fault = take_fault(data, size);
-    return driver(data, size, fault);
+    const std::string problems = driver(data, size, fault);
+    // A good run stays "", whatever the fault was.
+    if (problems.empty()) return problems;
+    return "with " + fault_text(fault) + ": " + problems;
 }
 
 void set_scratch_dir(const std::string& host_dir) { scratch_dir() = host_dir; }
